The helpers behind the wildcard fuzz check hide simple rules in low-level code. Case folding is chosen by a conditional inside a byte loop, prefix matches are kept as char flags compared with zero, and question-mark runs are counted by adding a ternary to a cast counter. The reference matcher is only worth comparing against if a reader can see that it is right. State these rules plainly: splitting into characters, comparing two characters, the prefix table, the plain-ASCII test and the run count. Every input must get the same answers and checks as today.

This fuzz target compares the program's name matcher with a reference matcher, so the reference has to be obviously correct. If a disagreement appears, the first question is which side is wrong, and the answer should not require decoding the helper code. Today several helpers are correct but indirect. I want each to read as the rule it implements, with no change in any result.

The clearest case is `SameChar`. It rejects different sizes, then walks the bytes, and inside the loop a ternary on `a.size() == 1` selects between a folded and an exact comparison. That size cannot change during the loop, so the code asks a per-character question once per byte. The real rule has two cases: two single-byte characters compare after `Fold`, and anything else compares exactly. I will write those two cases directly. Different sizes need no separate test, because `a == b` is already false for them.

Folding must stay limited to single-byte characters. A double-byte GB18030 character can have a second byte in the ASCII letter range, and folding it would make two unrelated characters equal. Take the bytes 81 41 against 81 61. Today the sizes are both 2, the first bytes agree, and 41 differs from 61 without folding, so the answer is false. In the new form neither view has size 1, so the exact comparison runs and also gives false. For "A" against "a", both forms fold to "a" and give true.

`Characters` copies each character into its own `std::string`, and its `for` header has no step because the advance sits at the bottom of the body. I will have it return `std::string_view` pieces and consume the text from the front: take one character, store it, remove that prefix. `CharLength` reads only from its index forward, so asking at index 0 of the remaining text gives the same length as asking at index `i` of the whole text. For "a\r\nb" both forms produce three characters: "a", the CR LF pair, and "b".

Returning views raises a lifetime question. The matcher calls `Characters(piece)` and `Characters(name)` on named strings and uses the results while it runs, so the views stay valid there. A future caller could pass a temporary, and I will put that requirement in a comment above the function. The comparison of `p[i - 1]` with "*" works on a view as it does on a string. I will also include `<string_view>` directly, since the file would then name that type in more places.

The prefix table is a vector of `std::vector<char>` holding 0 and 1, and the result is turned back into a `bool` with `!= 0`. Each cell answers a yes-or-no question, so `std::vector<bool>` states the type honestly. The start cell becomes `true` and the final cell can be returned as it is. The usual objection to `std::vector<bool>` is that its elements are proxies, but the table is only read and assigned by index, which the proxies support. I considered keeping a single row to save memory, but the full table is easier to check against the recurrence, and the inputs are small.

`PlainAscii` is a loop that returns false on the first byte outside 0x20 to 0x7E. `std::all_of` with the positive range expresses it in one statement. The bounds stay inclusive at both ends, so a space and a tilde pass while 0x1F and 0x7F do not. An empty string gives true in both forms. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound, exactly as they are rejected now.

The run count is the last awkward spot. It casts `stars` to `std::size_t` and then adds a conditional whose condition mixes `&&`, `||` and an index check for the first position. The rule is that a question mark starts a run unless another one stands right before it. Keeping the previous character makes that direct, and an initial zero byte covers the first position without a special case. `runs` can take the type of `stars`, because it is only compared with 2.

For the pattern "a??b?*", `stars` is 1. Today the question marks at indexes 1 and 4 each add one and the one at index 2 adds nothing, so `runs` is 3. The new loop increments at the same two characters and also ends at 3. In both cases the matching that follows is entered only when the name has at most 64 bytes and the expression compiled. That guard needs no change.

No check is added, dropped or loosened, and the only thing to confirm is equivalence. An existing corpus, if one is kept, should behave the same. The inputs most worth replaying are a double-byte character whose second byte is a letter, a CR LF pair in the name, a damaged lead byte at the very end, and a pattern that begins with a question mark. Those cover the places where the rewritten helpers could plausibly differ from the present ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/file_enumeration.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-std::vector<std::string> Characters(std::string_view text) {
-    std::vector<std::string> chars;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = CharLength(text, i);
-        chars.emplace_back(text.substr(i, n));
-        i += n;
+// The characters of a text, as views into it: the text must outlive them.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> chars;
+    while (!text.empty()) {
+        const std::size_t n = CharLength(text, 0);
+        chars.push_back(text.substr(0, n));
+        text.remove_prefix(n);
     }
     return chars;
 }
@@ -29,16 +31,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameChar(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
+// ASCII letters are the same without regard to case; longer characters only byte for byte.
+bool SameChar(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) {
+        return Fold(a[0]) == Fold(b[0]);
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a.size() == 1 ? Fold(a[i]) != Fold(b[i]) : a[i] != b[i]) {
-            return false;
-        }
-    }
-    return true;
+    return a == b;
 }
 
 // Table of which prefixes match which prefixes; quadratic, fine for fuzz-sized inputs.
@@ -48,8 +46,8 @@
     }
     const auto p = Characters(piece);
     const auto n = Characters(name);
-    std::vector<std::vector<char>> m(p.size() + 1, std::vector<char>(n.size() + 1, 0));
-    m[0][0] = 1;
+    std::vector<std::vector<bool>> m(p.size() + 1, std::vector<bool>(n.size() + 1, false));
+    m[0][0] = true;
     for (std::size_t i = 1; i <= p.size(); ++i) {
         const bool star = p[i - 1] == "*";
         m[i][0] = star && m[i - 1][0];
@@ -61,16 +59,11 @@
             }
         }
     }
-    return m[p.size()][n.size()] != 0;
+    return m[p.size()][n.size()];
 }
 
 bool PlainAscii(const std::string& s) {
-    for (const char c : s) {
-        if (c < 0x20 || c > 0x7E) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 }  // namespace
@@ -104,9 +97,14 @@
     }
     // So do runs of question marks between literals (each a ".{0,k}"): the engine tries each
     // length of each run at each start, so only short names meet many of them.
-    std::size_t runs = static_cast<std::size_t>(stars);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        runs += pattern[i] == '?' && (i == 0 || pattern[i - 1] != '?') ? 1 : 0;
+    auto runs = stars;
+    char previous = '\0';
+    for (const char c : pattern) {
+        // A question mark starts a run unless another one stands right before it.
+        if (c == '?' && previous != '?') {
+            ++runs;
+        }
+        previous = c;
     }
     if (compiled && (runs <= 2 || name.size() <= 64)) {
         // Matches are reported in byte offsets: each one starts and ends on a character
